Long `wait` commands miscount frames when the script's `dt` has no exact float value. With `dt 0.01`, `wait 60` runs 6001 frames instead of 6000, and with `dt 0.0001`, `wait 100` is refused as needing more than 1000000 frames although it needs exactly that many. Both should come out at the expected count, so that scripted runs stay on the frames their authors planned.

A `wait` runs frames until game time reaches a target, and it stops early by a fixed 1e-6 s to allow for float frame times summed into the clock. That allowance does not depend on the length of the wait, but the error does. A `dt` that rounds down to float falls short by the same small amount in every frame, so a long enough wait misses the target by more than 1e-6 s and needs one extra frame.

With `dt 0.01` the float is about 0.00999999978. After 6000 frames, `wait 60` has advanced the clock by about 59.9999987 s, the present loop wants 59.999999 s, and frame 6001 runs. The up-front check has the same weakness with no allowance at all. With `dt 0.0001`, `d / dt` for `wait 100` is about 1000000.025, so the script is rejected with a message that is wrong for what the author wrote.

I want the allowance to grow with the wait. Rounding a frame time to float costs at most half a float epsilon relative to its value, so one epsilon of the waited seconds covers that and leaves some room for the rounding of a scaled frame time. Keeping the 1e-6 s as a base leaves short waits practically as they are. For `wait 60` the allowance becomes about 8.2e-6 s and the loop stops after 6000 frames. For `wait 100` at 0.0001 the checked quotient becomes about 999999.9, which passes, and the loop can finish within its cap. Both places have to use the same allowance, because otherwise the check could accept a wait that the loop then reports as failed, or refuse one that it could finish.

A larger fixed tolerance would be simpler, but anything big enough for hour-long waits is also bigger than a whole frame at the smallest `dt`. Computing a frame count from `dt` would ignore the time scale, which the wait deliberately follows. The proportional part is safe because a wait runs at most 1000000 frames: one epsilon over that many frames is about 0.12 of a frame, so it cannot swallow a frame the wait really needs. `wait 0` still runs no frame, since its target lies just behind the current time, and a clock stopped by time scale 0 still ends in the existing error.

A test should pin 6000 frames for `wait 60` at `dt 0.01`, and acceptance of `wait 100` at `dt 0.0001`. It should also pin that `wait 100.0001` at that `dt`, which needs 1000001 frames, is still refused; its quotient stays at about 1000000.9. A short wait such as 0.5 s at 0.01 should keep giving 50 frames. Scripts that happened to rely on the extra frame will see later output one frame earlier, which is the intended correction.

@@ -81,6 +81,14 @@
 constexpr double kMaxPoint = 1000000;  // screen points, in pixels either way
 constexpr long long kIntMin = std::numeric_limits<int>::min();
 constexpr long long kIntMax = std::numeric_limits<int>::max();
+
+// How far before its target a wait of `seconds` may stop. A frame time such as 0.01 has no exact
+// float, and the clock adds up that error once per frame, so the allowance grows with the wait.
+// Over the 1000000 frames a wait may run, the growing part stays below an eighth of a frame and
+// cannot cost the wait a frame it needs.
+double WaitTolerance(double seconds) {
+    return 1e-6 + seconds * std::numeric_limits<float>::epsilon();
+}
 
 // Argument checks that need no running game. `dt` is the frame time in force at the line.
 std::string CheckArgs(const ScriptCommand& c, double& dt) {
@@ -100,8 +108,10 @@
             return "wait needs a number of seconds from 0 to 3600";
         // Estimates the frames at normal game speed. At 1/60 s, "wait 3600" needs about 216000
         // frames and passes; at a dt of 0.0001 it would need about 36 million and is refused. A
-        // slowed clock cannot be foreseen here, so Execute has its own cap.
-        if (d / dt > static_cast<double>(kMaxFrames))
+        // slowed clock cannot be foreseen here, so Execute has its own cap. The tolerance is the
+        // one Execute stops with, so a wait of exactly kMaxFrames frames is not refused because
+        // its dt was rounded down to float.
+        if ((d - WaitTolerance(d)) / dt > static_cast<double>(kMaxFrames))
             return "wait " + c.args[0] + " needs more than " + std::to_string(kMaxFrames) +
                    " frames at this dt";
     } else if (c.name == "key") {
@@ -175,17 +185,18 @@
         } else if (c.name == "wait") {
             // The target is in game time, so the time scale changes how many frames a wait takes.
             // At normal speed and 1/60 s, "wait 0.5" runs about 30 frames; "wait 0" runs none.
-            const double target = engine::Time::time() + std::stod(c.args[0]);
-            // A tolerance for the float frame times summed into the clock. The frame cap
+            const double seconds = std::stod(c.args[0]);
+            // The tolerance is for the float frame times summed into the clock. The frame cap
             // ends a wait that a stopped clock (time scale 0) would never end; a quit ends it
             // too.
+            const double target = engine::Time::time() + seconds - WaitTolerance(seconds);
             long long run = 0;
             bool running = true;
-            for (; running && engine::Time::time() < target - 1e-6 && run < kMaxFrames; ++run)
+            for (; running && engine::Time::time() < target && run < kMaxFrames; ++run)
                 running = Frames(1);
             // Running out of frames is an error only while the game still runs. When a quit cut
             // the wait short, the command counts as done and the script goes on.
-            if (running && engine::Time::time() < target - 1e-6)
+            if (running && engine::Time::time() < target)
                 return "wait ran " + std::to_string(kMaxFrames) +
                        " frames and game time did not get there (time scale " +
                        std::to_string(engine::Time::timeScale()) + ")";
